Some side bar snapshot scenes can go wrong without saying so. An icon that is absent from an installed theme, or present but unreadable, is quietly swapped for a coloured tile. A scene can also return a picture that no longer matches its purpose: the list not scrolled, the group switch already finished, the renamed caption on one line, or the customize dialog short of categories. The flat scene dereferences a missing item layout. I want a warning that names the icon file or the scene and states the problem, while correct pictures stay as they are.

These scenes exist to produce pictures that somebody looks at or compares, so their worst failure is a plausible picture of the wrong thing. The present lines allow that in several places. Each scene sets up a state, grabs the widget and returns the image, and no line asks whether the state was reached.

The icon loader is the first case. The condition `!QFile::exists(file) || !pm.load(file)` folds different situations into one branch that makes a tile. A machine without the Tango theme is expected, because the comment promises tiles there. An installed theme that lacks one icon, or holds a damaged file, is not expected, yet it gives the same silent tile.

To separate them I test whether the theme's directory for the requested size exists. For size 32 that is `/usr/share/icons/Tango/32x32`. If it is absent, every icon becomes a tile and nothing is printed, as today. If it is present and `status/dialog-information.png` is missing from it, the present lines add a tile and say nothing. The new lines add the same tile and warn with the full path and the text "the file is missing".

For a file that exists but does not load, `QPixmap::load` returns only false. `QImageReader` offers an `errorString()`, so `ImageProblem` reads the file once more and returns that text. I could load every icon through `QImageReader` instead, but then the successful path would change too, and these pictures should not move for the sake of a message. The second read happens only after a failure in an installed theme, so its cost does not matter. If the reader succeeds where the pixmap did not, the message says that no pixmap could be made from the image.

The flat scene has the only outright crash risk among these places. It calls `Layout().Item(0)` and uses `il->Image` straight away. `Item` is declared to return `nullptr` when the item was not laid out, so a layout change that leaves no room for item 0 would end the run with a bad dereference and no hint of the scene. With the new lines, a missing item 0 gives a warning that names `sidebar-flat` and the item, the mouse move is skipped, and the bar is still grabbed without a hot item.

The same helper, `SceneItem`, also warns when the item is laid out but not fully visible. The flat scene uses it for item 2 as well, the disabled one, because a picture that cuts that item off no longer shows the disabled look. I ask for item 2 before item 0, so that the pointer which the mouse move relies on comes from the last call to `Layout()`.

The group switch scene can mislead most easily. Its loop runs at most 14 times and stops as soon as `GroupAnimationRunning()` is false. If the animation never starts, the loop body does not run and the grab shows the finished second group. If the animation ends after 9 steps, the loop stops at 9 and the grab also shows a finished switch. Both results are silent today. The new lines keep the step count outside the loop and check the animation once more before the grab. The first case reports that the switch started no animation, the second that it ended after 9 of 14 steps. With the animation still running after 14 steps, the same calls are made with the same value of 20, and nothing is printed.

The small icon scene depends on three settings: the small icon type, a third group and a top visible item of 1. I compare them with the layout after the grab, because the layout is what the bar paints from. If the top item were clamped back to 0, the present lines would return an unscrolled list. The new lines return the same list and warn that the items start at item 0 instead of item 1. The image is taken first and kept in a variable, so the checks cannot influence it.

The rename scene picks a long caption so that the editor covers two lines. With a narrower font or a wider bar, the caption could fit on one line, and the scene would lose its point. I compare the item's `CaptionHeight` with the layout's `ItemTextHeight`, which is probably the height of one line in the item font. A caption height of 26 against a text height of 13 passes silently, while 13 against 13 warns. I do not check that the editor itself is open, since the header only forward declares its class, and the messages do not claim otherwise.

In the customize scene the dialog should list the categories that have templates, and `MakeSideBar` gives templates to both of the store's categories. A dialog that lists fewer entries than the store has categories is therefore incomplete. I compare with less-than instead of inequality, so an additional entry such as a heading would not trigger a false warning. The comparison has to come before `dialog->close()`, because closing the dialog also frees it. An empty grab of the dialog gets its own message.

I considered throwing an exception, since the suite reports its failures that way. A scene, however, is a function that returns an image, and whether the snapshot runner catches exceptions from it still has to be checked. If it does not, one late layout change would abort a whole run. A warning works in either case, and it keeps the picture, which is usually the best evidence of what went wrong. I also decided against drawing the text into the picture, because that would hide the state under inspection.

There are two small costs. The scene names are written again in the warning calls, so renaming a scene means changing those strings too. A damaged icon is also reported once for each side bar that is built, so a run over many scenes repeats the message. I accept the repetition, since a single scene can be rendered by itself and should then report its own icons.

A test should first pin down that a healthy setup prints no warnings and gives the same images as before. Beyond that, the useful cases are a theme directory with one icon removed and one replaced by a text file, which should give one missing message and one reader message per list built, and no theme directory at all, which should stay silent. The scene checks are harder to provoke from outside, because the scenes fix their own sizes and captions. Changing a value by hand, for example a short caption in the rename scene, is the practical way to see each message.

@@ -8,8 +8,11 @@
 #include "tools/snapshot/Scene.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
@@ -21,18 +24,55 @@
     "categories/preferences-desktop", "apps/system-file-manager", "apps/accessories-text-editor",
     "apps/internet-web-browser", "mimetypes/x-office-spreadsheet", "apps/office-calendar"};
 
+// Warns that the picture of Scene does not show what it is meant to show. The scene still returns
+// its picture, which is the best evidence of what went wrong.
+void WarnScene(const char *Scene, const QString &Problem)
+{
+    qWarning("Scene %s: %s", Scene, qUtf8Printable(Problem));
+}
+
+// The layout of item Index of the open group. Warns when the item is cut off, and when it was not
+// laid out at all; the result is nullptr in the latter case.
+const TSideBarItemLayout *SceneItem(const char *Scene, TksSideBar *Bar, int Index)
+{
+    const TSideBarItemLayout *item = Bar->Layout().Item(Index);
+    if (!item)
+        WarnScene(Scene, QStringLiteral("item %1 of the open group is not laid out").arg(Index));
+    else if (!item->FullyVisible)
+        WarnScene(Scene, QStringLiteral("item %1 of the open group is not fully visible").arg(Index));
+    return item;
+}
+
+// Why File could not be loaded as a pixmap; called only after loading it has failed.
+QString ImageProblem(const QString &File)
+{
+    if (!QFile::exists(File))
+        return QStringLiteral("the file is missing");
+    // QPixmap::load tells only that it failed; the reader knows the reason.
+    QImageReader reader(File);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("no pixmap could be made from the image");
+}
+
 // Images from the Tango theme when installed, else plain coloured tiles of the same size.
 TImageList *SceneImages(QObject *Owner, int Size)
 {
     auto *list = new TImageList(Owner, Size, Size);
+    const QString dir = QStringLiteral("/usr/share/icons/Tango/%1x%1").arg(Size);
+    // Tiles are expected without the theme; with it, each one stands for a broken icon.
+    const bool installed = QDir(dir).exists();
     int i = 0;
     for (const char *name : kIcons) {
-        const QString file
-            = QStringLiteral("/usr/share/icons/Tango/%1x%1/%2.png").arg(Size).arg(QLatin1String(name));
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name));
         QPixmap pm;
         // A missing or unloadable file is replaced by a tile of the same size, hues 45 degrees
         // apart by index: image 0 at hue 0, image 3 at 135, image 7 at 315.
         if (!QFile::exists(file) || !pm.load(file)) {
+            if (installed) {
+                qWarning("Icon %s is replaced by a tile: %s", qUtf8Printable(file),
+                    qUtf8Printable(ImageProblem(file)));
+            }
             pm = QPixmap(Size, Size);
             pm.fill(QColor::fromHsv((i * 45) % 360, 160, 220));
         }
@@ -117,10 +157,15 @@
     // A first grab is taken before Layout() is read; a mouse move with no buttons to the centre of
     // item 0's image then makes that item hot for the second grab.
     GrabWidget(s.Bar);
-    const TSideBarItemLayout *il = s.Bar->Layout().Item(0);
-    const QPoint p = il->Image.ToQRect().center();
-    QMouseEvent move(QEvent::MouseMove, p, s.Bar->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.Bar, &move);
+    // The disabled item has to be in the picture too.
+    SceneItem("sidebar-flat", s.Bar, 2);
+    // Without a layout for item 0 there is no place to move to, and no item becomes hot.
+    if (const TSideBarItemLayout *il = SceneItem("sidebar-flat", s.Bar, 0)) {
+        const QPoint p = il->Image.ToQRect().center();
+        QMouseEvent move(
+            QEvent::MouseMove, p, s.Bar->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.Bar, &move);
+    }
     return GrabWidget(s.Bar);
 }
 
@@ -139,7 +184,20 @@
     g2->SetCaption(QStringLiteral("Other"));
     // Top visible item 1 hides the group's first item, scrolling it down by one.
     g0->SetTopVisibleItem(1);
-    return GrabWidget(s.Bar);
+    const QImage image = GrabWidget(s.Bar);
+    // The layout tells what was painted: small icons, three headers, and T, the top visible item.
+    const TSideBarLayout &layout = s.Bar->Layout();
+    if (!layout.SmallIcons)
+        WarnScene("sidebar-small-icons", QStringLiteral("the open group is laid out with large icons"));
+    if (layout.Headers.size() != 3) {
+        WarnScene("sidebar-small-icons",
+            QStringLiteral("%1 group headers are laid out instead of 3").arg(layout.Headers.size()));
+    }
+    if (layout.T != 1) {
+        WarnScene("sidebar-small-icons",
+            QStringLiteral("the items start at item %1 instead of item 1").arg(layout.T));
+    }
+    return image;
 }
 
 CORVANE_SCENE(sideBarGradient, "sidebar-gradient", "A banded background from navy to teal, step 8")
@@ -173,6 +231,16 @@
     // then drawn beside the bar.
     TfrmSideBarCustomize *dialog = TfrmSideBarCustomize::ShowForStore(s.Store);
     const QImage form = GrabWindow(dialog);
+    if (form.isNull())
+        WarnScene("sidebar-customize", QStringLiteral("the grab of the customize dialog is empty"));
+    // Both categories have templates, so the dialog has to list both. It is asked before it is
+    // closed, as closing frees it.
+    const int listed = dialog->ListBox()->count();
+    const int categories = s.Store->Categories().Count();
+    if (listed < categories) {
+        WarnScene("sidebar-customize",
+            QStringLiteral("the dialog lists %1 of %2 categories").arg(listed).arg(categories));
+    }
     dialog->close();
     // The output fits both images: a 515 by 430 host and a 342 by 300 dialog give max(515, 173 +
     // 342) by max(430, 308), 515 by 430.
@@ -194,8 +262,16 @@
     // stopping early once the animation ends.
     GrabWidget(s.Bar);
     s.Bar->SetActiveGroupIndex(1);
-    for (int i = 0; i < 14 && s.Bar->GroupAnimationRunning(); ++i)
+    const int steps = 14;
+    int done = 0;
+    for (; done < steps && s.Bar->GroupAnimationRunning(); ++done)
         s.Bar->AdvanceGroupAnimation(20);
+    // Once the animation is over the picture shows the finished switch, not the middle of it.
+    if (!s.Bar->GroupAnimationRunning()) {
+        WarnScene("sidebar-group-switch",
+            done == 0 ? QStringLiteral("the switch started no animation")
+                      : QStringLiteral("the animation ended after %1 of %2 steps").arg(done).arg(steps));
+    }
     return s.Bar->grab().toImage();
 }
 
@@ -211,5 +287,15 @@
     // The bar is shown before EditItem starts editing the second item of the first group.
     s.Bar->show();
     s.Bar->EditItem(s.Bar->Groups()->Items(0)->Items()->Items(1));
-    return GrabWidget(s.Bar);
-}
+    const QImage image = GrabWidget(s.Bar);
+    // A caption no higher than one line of text has not wrapped.
+    const int lineHeight = s.Bar->Layout().ItemTextHeight;
+    const TSideBarItemLayout *il = SceneItem("sidebar-rename", s.Bar, 1);
+    if (il && il->CaptionHeight <= lineHeight) {
+        WarnScene("sidebar-rename",
+            QStringLiteral("the caption does not wrap: it is %1 pixels high, a line of text %2")
+                .arg(il->CaptionHeight)
+                .arg(lineHeight));
+    }
+    return image;
+}
